When a rect comparison in the UiRect tests fails, the message gives only the numbers that differ and a label. Failures should show both rects whole, and the anchor table should also report the failing row's layout inputs, so a layout mistake can be diagnosed from the test output.

expectRect checks x, y, w and h in separate EXPECT_NEAR calls and streams only what into each. A failing call therefore reports its own pair of values and the label, while the numbers that match stay silent. In a layout test, the matching numbers matter as much as the wrong ones. A wrong width with a correct left edge suggests a different mistake from a wrong width whose left edge has moved with it.

Take a call where want is (150, 230, 700, 120) and got is (100, 230, 800, 120), as would happen if the horizontal part of sizeDelta were ignored. At present there are two failures, one for x with 100 against 150 and one for w with 800 against 700, and neither mentions y or h. With the new text, both failures also carry the label followed by "got (100, 230) 800 x 120, want (150, 230) 700 x 120". The shift of 50 and the extra width of 100 can then be read together as a rect that grew about its middle.

The table loop has a second gap: it copies five fields from k into rt, but a failure names the row only through k.what. I put a SCOPED_TRACE just before the comparison, so that a failure also prints the anchors, pivot, position and size delta. A row with anchors (0, 0) and (1, 0), pivot (0.5, 0), position (0, 30) and size delta (-100, 120) then shows all of those values. The trace belongs in the loop and not in expectRect, because a rect alone does not say which inputs produced it. Its scope is one iteration, so a row's values cannot leak into the next row's failure.

I keep the four separate comparisons and the 1e-3f tolerance, because a single combined check would hide which edge is wrong. I build the text with ::testing::Message, which needs no further include and prints floats with enough digits to show a difference just over the tolerance. Small overloads for Vec2 and Gui::Rect keep the format in one place. Passing runs print nothing new, and what is accepted or rejected does not change, so no extra test is needed.

@@ -8,13 +8,20 @@
 namespace zv::test {
 namespace {
 
+// Readable values for the failure messages: a point as "(x, y)", a rect as "(x, y) w x h".
+std::string describe(Vec2 v) { return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+std::string describe(const Gui::Rect& r) {
+    return (::testing::Message() << describe(Vec2{r.x, r.y}) << " " << r.w << " x " << r.h).GetString();
+}
+
 // Compares the four numbers separately with a tolerance of 0.001 canvas units, so one wrong edge
-// doesn't hide the others. The label names the table row that failed.
+// doesn't hide the others. A failure gives the label and both whole rects.
 void expectRect(const Gui::Rect& got, const Gui::Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
-    EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+    const std::string context = what + ": got " + describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << context;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << context;
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << context;
+    EXPECT_NEAR(got.h, want.h, 1e-3f) << context;
 }
 
 class UiRectTest : public UiTestScene {};
@@ -50,6 +57,10 @@
         rt->pivot = k.pivot;
         rt->anchoredPosition = k.position;
         rt->sizeDelta = k.sizeDelta;
+        // A failure also prints the row's inputs, so the layout can be worked out by hand.
+        SCOPED_TRACE("anchors " + describe(k.anchorMin) + " to " + describe(k.anchorMax) + ", pivot " +
+                     describe(k.pivot) + ", position " + describe(k.position) + ", size delta " +
+                     describe(k.sizeDelta));
         expectRect(rt->rect(), k.want, k.what);
     }
 }
